The card-entry tests leave several of the check-in desk's promises about consecutive cards unchecked. Nothing fails if a member's repeated read within the double-read time makes a second visit, if an exit read right after an entry is swallowed as a repeat, or if cards held by a pause lose the mode they were read in. An overlong line that finally ends is not covered, nor are two cards arriving in one write. Please cover these cases end to end through the serial reader, and also check the typed numbers and unknown numbers the desk announces.

The check-in desk does more with a stream of cards than these tests hold it to. CheckInDesk documents four promises that matter at a real counter: a card read again within the double-scan seconds in the same mode records nothing, cards wait in order while the desk is paused, each waiting card keeps the mode it was read in, and a line longer than MaxCardLength is refused. A regression in any of them changes who is counted, and the staff would probably not notice at once.

The end of the serial table shows the gap for overlong input. The row "garbage without return" sends ten thousand 0x07 bytes and expects no visit, no question and no refusal, because no return ever completes the line. The row "return alone" covers a completed line with nothing in it. Neither row shows what happens when a long run of garbage is at last followed by a return, or whether the reader's next card is then read cleanly.

The first decision is how to observe the desk. Visit counts and SQL tell what was written, but not in which mode a check was made or which number was announced as unknown. CheckInDesk already emits checked, unknownCard and typedBufferGrew, so I collect these three in a small CheckLog class. It sits beside RecordingSound, which does the same kind of job for sounds.

CheckLog keeps only recorded outcomes in its recorded list, by their nameText. I leave refused and failed outcomes out on purpose: the header says that a repeated card records nothing, but it does not say whether the desk still emits checked for one. By filtering on outcome.recorded, the tests rest on the documented promise and not on a guess. The connections use a QObject member as their context, so they end with the log, which is destroyed before the window because it is declared after it.

The hard part of testing the guard is proving that something did not happen. A fixed wait after the repeated card would pass on a slow machine simply because the card had not been handled yet. The desk handles cards in order, so I end every sequence with a card of a third member, 00003. Once that visit exists, every card before it has been handled, and the comparison needs no arbitrary delay.

With a guard of 10 seconds and the pieces "00001\r", "00001\r", "00003\r", the expected order of visits is 00001, 00003. With the guard at 0, the same pieces give 00001, 00001, 00003. If the guard stopped working, the first row would see the longer list, which never equals the expected one, so the wait would time out and the test would fail. Having both rows in one table also shows that the setting, and nothing else, makes the difference.

Two further rows cover situations that a simpler guard would get wrong. In "another member between", the order 00001, 00002, 00001, 00003 must give only 00001, 00002, 00003, so remembering just the last card of all is not enough. In "twice in one piece", both reads arrive in a single write, which is how a bouncing reader may well deliver them.

The guard applies within one mode, so a member who enters and leaves again at once must get both checks. For this I compare name lines instead of counting visit rows. An exit after an entry may complete the existing row or add one; that is VisitRecorder's business, and I have no reason to fix it here. The recorded names must be the entry line and then the exit line. A second exit read is then swallowed, which the exit of another member sent after it proves.

For the pause I drive setPaused directly and do not run a whole backup. The real backup is slow and gives little control over when the mode changes between two cards. Here I pause, send 00001 in entry mode, wait until pendingCards is 1, switch to exit mode, send 00002 and wait until it is 2. The wait before the switch matters, since otherwise the first card might be read only after the mode has changed.

After the pause the visits must come in the order 00001, 00002, with the first recorded as an entry and the second as an exit, although the window is already in exit mode when both are handled. I check the two names with contains and not by position, because a notice runs its own event loop and the second card may be handled inside it; the order itself is taken from the visit table. A third card then shows that the desk records directly again.

For overlong lines I choose the lengths MaxCardLength, MaxCardLength + 1 and four times MaxCardLength. The limit is 256, so the lengths are 256, 257 and 1024 bytes of 0x07. Control bytes make the line unreadable however much of it is kept, so one message is right on both sides of the limit. I check the number of messages and not their wording, because the desk has separate texts for unreadable and for too long numbers, and which one it picks for an overflow still has to be checked. The part that matters most comes last: the card 12345 sent afterwards must be recorded with no second message.

Some cases fit the existing serial table, which already requires exact visits, questions and refusals. "12345\r12346\r" in one write must record both members. The return of the first card may also arrive together with the second card. An unknown 54321 followed by 12345 must ask one question and still record the known member. Two hundred control bytes, a return and then 12345 must give one refusal and one visit.

Two existing tests get sharper with the same log. typedNumbersAndEnter compares cardBuffer with "00042" only after the last key; the announced buffer must now also grow through "0", "00", "000", "0004" and "00042", which the window's monitor list probably depends on. The registration test checks that visitCount for 77777 is 0, and now also that the desk announced exactly that number as unknown and recorded no check.

I loosen no check and leave the settings helpers as they are. The guard tests write DoubleScanSeconds through mapCom1 and compare doubleScanSeconds with it, so the value is followed from the file to the desk. The comment at the top of the file names visit counts and direct SQL as the only ways results are read back, so it has to mention the desk's signals as well.

@@ -5,8 +5,8 @@
  * builds a StoreFixture, maps COM1 and writes the reader settings before constructing TFrmMain,
  * because the window opens its reader and reports a failure while it is being built. Notices,
  * editors and the backup window run their own event loops, so timers polling from inside those
- * loops watch and press them. Results are read back through the fixture's visit counts and through
- * direct SQL.
+ * loops watch and press them. Results are read back through the fixture's visit counts, through
+ * direct SQL and, for what leaves no row of its own, through the signals of the check-in desk.
  */
 #include "ArchiveWindow.h"
 #include "CardNumber.h"
@@ -151,6 +151,30 @@
     }
 }
 
+// Keeps what the desk announces while it works.
+class CheckLog
+{
+public:
+    QStringList recorded; // name lines of the recorded checks; refused and failed ones are left out
+    QStringList unknown;  // numbers that belong to nobody
+    QStringList grown;    // the typed number after each character
+
+    explicit CheckLog(CheckInDesk* desk)
+    {
+        QObject::connect(desk, &CheckInDesk::checked, &m_context, [this](const VisitRecorder::Outcome& outcome) {
+            if (outcome.recorded) recorded << outcome.nameText;
+        });
+        QObject::connect(desk, &CheckInDesk::unknownCard, &m_context,
+                         [this](const QString& number) { unknown << number; });
+        QObject::connect(desk, &CheckInDesk::typedBufferGrew, &m_context,
+                         [this](const QString& buffer) { grown << buffer; });
+    }
+
+private:
+    // The connections end with the log, which goes before the window declared ahead of it.
+    QObject m_context;
+};
+
 // Keeps which sounds were asked for, without a device.
 class RecordingSound : public CheckSound
 {
@@ -180,6 +204,11 @@
     void serialCardsAreLookedUpAndChecked();
     void aCardDuringANoticeIsCheckedToo_data();
     void aCardDuringANoticeIsCheckedToo();
+    void anOverlongLineIsRefusedOnce_data();
+    void anOverlongLineIsRefusedOnce();
+    void aRepeatedCardIsHeldBackByTheGuard_data();
+    void aRepeatedCardIsHeldBackByTheGuard();
+    void theGuardKeepsEntryAndExitApart();
     void portThatCannotOpenIsReportedAndTypingStillWorks();
     void typedNumbersAndEnter();
     void deleteCustomerWithItsVisits();
@@ -196,6 +225,7 @@
     void aReaderBurstWithALateEnterIsStillACard_data();
     void aReaderBurstWithALateEnterIsStillACard();
     void cardsDuringTheDesksOwnBackupAreRecordedAfterIt();
+    void cardsHeldByAPauseKeepTheirOrderAndMode();
     void anotherDesksBackupGivesEachCardANoticeNotABox();
 };
 
@@ -304,6 +334,17 @@
         << QByteArrayList{QByteArray(10000, '\x07')} << 1 << 5 << QStringList() << 0 << 0;
     // A lone return cuts to "\r" and counts as one unreadable number.
     QTest::newRow("return alone") << QByteArrayList{"\r"} << 1 << 5 << QStringList() << 0 << 1;
+    // Each return completes a number, wherever the writes happen to be divided.
+    QTest::newRow("two cards in one piece")
+        << QByteArrayList{"12345\r12346\r"} << 1 << 5 << QStringList{"12345", "12346"} << 0 << 0;
+    QTest::newRow("return comes with the next card")
+        << QByteArrayList{"12345", "\r12346\r"} << 1 << 5 << QStringList{"12345", "12346"} << 0 << 0;
+    // The question about the first card does not cost the second one its visit.
+    QTest::newRow("unknown card, then a known one")
+        << QByteArrayList{"54321\r12345\r"} << 1 << 5 << QStringList{"12345"} << 1 << 0;
+    // Garbage that does end with a return is one unreadable number, and the next card is clean.
+    QTest::newRow("garbage with return, then a card")
+        << QByteArrayList{QByteArray(200, '\x07'), "\r", "12345\r"} << 1 << 5 << QStringList{"12345"} << 0 << 1;
 }
 
 void TestCardEntry::serialCardsAreLookedUpAndChecked()
@@ -362,6 +403,49 @@
     QCOMPARE(dialogs.messages().size(), refusals);
     // Zero means no question came after the queued answers ran out.
     QCOMPARE(dialogs.unexpected(), 0);
+    w.close();
+}
+
+void TestCardEntry::anOverlongLineIsRefusedOnce_data()
+{
+    const int limit = CheckInDesk::MaxCardLength;
+    QTest::addColumn<int>("length"); // bytes before the return
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("one over") << limit + 1;
+    QTest::newRow("far over") << 4 * limit;
+}
+
+void TestCardEntry::anOverlongLineIsRefusedOnce()
+{
+    QFETCH(int, length);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    ScriptedDialogs dialogs;
+    mapCom1(fx, pty.name());
+    setSettings(fx.dm(), "MST1222", "COM1", 1, 5, 0);
+    fx.addCustomer("12345", "카드");
+    TFrmMain w(&fx.dm(), m_login);
+    QVERIFY(w.commands()->reader()->isOpen());
+    w.show();
+    QTest::qWait(200);
+
+    // Control bytes are no number however much of the line is kept, so the answer is the same on
+    // both sides of the limit. Until the return comes, nothing is said.
+    pty.send(QByteArray(length, '\x07'));
+    QTest::qWait(300);
+    QVERIFY(dialogs.shown().isEmpty());
+    pty.send("\r");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 1, 10000);
+    QCOMPARE(fx.visitCount("12345"), 0);
+
+    // Nothing of the refused line is left in front of the next card.
+    pty.send("12345\r");
+    QTRY_COMPARE_WITH_TIMEOUT(fx.visitCount("12345"), 1, 10000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(dialogs.questions().isEmpty());
     w.close();
 }
 
@@ -485,6 +569,89 @@
     w.close();
 }
 
+void TestCardEntry::aRepeatedCardIsHeldBackByTheGuard_data()
+{
+    QTest::addColumn<int>("guardSeconds");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("order"); // the visits afterwards, as they were recorded
+    // Cards are handled in order, so every row ends with 00003: once that visit is there, the
+    // repeated card before it has been handled as well.
+    QTest::newRow("read twice") << 10 << QByteArrayList{"00001\r", "00001\r", "00003\r"}
+                                << QStringList{"00001", "00003"};
+    QTest::newRow("twice in one piece")
+        << 10 << QByteArrayList{"00001\r00001\r", "00003\r"} << QStringList{"00001", "00003"};
+    // The guard remembers each member, not just the last card.
+    QTest::newRow("another member between") << 10 << QByteArrayList{"00001\r", "00002\r", "00001\r", "00003\r"}
+                                            << QStringList{"00001", "00002", "00003"};
+    // The same cards as in the first row, with the guard off.
+    QTest::newRow("guard off") << 0 << QByteArrayList{"00001\r", "00001\r", "00003\r"}
+                               << QStringList{"00001", "00001", "00003"};
+}
+
+void TestCardEntry::aRepeatedCardIsHeldBackByTheGuard()
+{
+    QFETCH(int, guardSeconds);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, order);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    ScriptedDialogs dialogs;
+    mapCom1(fx, pty.name(), "DoubleScanSeconds=" + QByteArray::number(guardSeconds) + "\n");
+    setSettings(fx.dm(), "MST1222", "COM1", 1, 5, 0);
+    fx.addCustomer("00001", "하나");
+    fx.addCustomer("00002", "둘");
+    fx.addCustomer("00003", "셋");
+    TFrmMain w(&fx.dm(), m_login);
+    QVERIFY(w.commands()->reader()->isOpen());
+    QCOMPARE(w.desk()->doubleScanSeconds(), guardSeconds);
+    w.show();
+    QTest::qWait(200);
+    for (const QByteArray& piece : pieces) {
+        pty.send(piece);
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(visitOrder(fx), order, 10000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    w.close();
+}
+
+void TestCardEntry::theGuardKeepsEntryAndExitApart()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    ScriptedDialogs dialogs;
+    mapCom1(fx, pty.name(), "DoubleScanSeconds=10\n");
+    setSettings(fx.dm(), "MST1222", "COM1", 1, 5, 1);
+    fx.addCustomer("00001", "하나");
+    fx.addCustomer("00002", "둘");
+    TFrmMain w(&fx.dm(), m_login);
+    QVERIFY(w.commands()->reader()->isOpen());
+    CheckLog log(w.desk());
+    w.setEntryMode(true);
+    w.show();
+    QTest::qWait(200);
+
+    // In and straight out again: two checks, although the guard's time has not passed.
+    pty.send("00001\r");
+    QTRY_COMPARE_WITH_TIMEOUT(log.recorded, (QStringList{"하나님 입장"}), 10000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    w.setEntryMode(false);
+    pty.send("00001\r");
+    QTRY_COMPARE_WITH_TIMEOUT(log.recorded, (QStringList{"하나님 입장", "하나님 퇴장"}), 10000);
+
+    // A second exit is a double read; the other member's card after it shows that it was handled.
+    pty.send("00001\r");
+    pty.send("00002\r");
+    QTRY_COMPARE_WITH_TIMEOUT(log.recorded, (QStringList{"하나님 입장", "하나님 퇴장", "둘님 퇴장"}), 10000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(fx.visitCount("00002"), 1);
+    w.close();
+}
+
 void TestCardEntry::portThatCannotOpenIsReportedAndTypingStillWorks()
 {
     StoreFixture fx;
@@ -525,6 +692,7 @@
     TFrmMain w(&fx.dm(), m_login);
     w.show();
     w.activate();
+    CheckLog log(w.desk());
     QTableView* visits = w.visitGrid();
     visits->setFocus();
     // A number typed into the visit grid selects that customer and checks them.
@@ -532,6 +700,8 @@
     // Digits typed into a grid collect in the window's card buffer instead of acting as grid
     // navigation.
     QCOMPARE(w.cardBuffer(), QStringLiteral("00042"));
+    // The buffer is announced once for each character, as it stands after it.
+    QCOMPARE(log.grown, (QStringList{"0", "00", "000", "0004", "00042"}));
     QTest::keyClick(visits, Qt::Key_Return);
     QTRY_COMPARE(fx.visitCount("00042"), 1);
     // The typed number's customer has become the current row.
@@ -710,6 +880,7 @@
     // Yes to the "not registered" question; the editor that opens next is confirmed with btnOk.
     dialogs.answerQuestion(true);
     pressInNextModal("btnOk");
+    CheckLog log(w.desk());
     pty.send("77777\r");
     // Polled because the editor runs inside a nested loop, after the card handler has returned.
     QTRY_COMPARE(fx.dm().DbGomast.recordCount(), 1);
@@ -721,6 +892,9 @@
     QCOMPARE(c.field("Incount").asInteger(), 0);
     // Registering records no visit.
     QCOMPARE(fx.visitCount("77777"), 0);
+    QVERIFY(log.recorded.isEmpty());
+    // The number was announced as nobody's once, cut and without its return.
+    QCOMPARE(log.unknown, QStringList{"77777"});
     w.close();
 }
 
@@ -1141,6 +1315,57 @@
     w.close();
 }
 
+void TestCardEntry::cardsHeldByAPauseKeepTheirOrderAndMode()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    ScriptedDialogs dialogs;
+    mapCom1(fx, pty.name(), "DoubleScanSeconds=0\n");
+    setSettings(fx.dm(), "MST1222", "COM1", 1, 5, 1);
+    fx.addCustomer("00001", "하나");
+    fx.addCustomer("00002", "둘");
+    fx.addCustomer("00003", "셋");
+    TFrmMain w(&fx.dm(), m_login);
+    QVERIFY(w.commands()->reader()->isOpen());
+    CheckLog log(w.desk());
+    w.setEntryMode(true);
+    w.show();
+    QTest::qWait(200);
+
+    // One card read in each mode while the desk is paused. The first must have been read before
+    // the mode changes.
+    w.desk()->setPaused(true);
+    pty.send("00001\r");
+    QTRY_COMPARE(w.desk()->pendingCards(), 1);
+    w.setEntryMode(false);
+    pty.send("00002\r");
+    QTRY_COMPARE(w.desk()->pendingCards(), 2);
+    // They go on waiting, and nothing shows.
+    QTest::qWait(300);
+    QCOMPARE(w.desk()->pendingCards(), 2);
+    QCOMPARE(visitOrder(fx), QStringList());
+    QVERIFY(log.recorded.isEmpty());
+    QVERIFY(!noticeOpen());
+
+    w.desk()->setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(visitOrder(fx), (QStringList{"00001", "00002"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.recorded.size() == 2 && !QApplication::activeModalWidget(), 10000);
+    QCOMPARE(w.desk()->pendingCards(), 0);
+    // The window is in exit mode by now, but the first card was read as an entry.
+    QVERIFY2(log.recorded.contains(QStringLiteral("하나님 입장")), qPrintable(log.recorded.join(',')));
+    QVERIFY2(log.recorded.contains(QStringLiteral("둘님 퇴장")), qPrintable(log.recorded.join(',')));
+
+    // The next card is recorded at once again, in the window's mode.
+    pty.send("00003\r");
+    QTRY_COMPARE_WITH_TIMEOUT(visitOrder(fx), (QStringList{"00001", "00002", "00003"}), 10000);
+    QTRY_VERIFY(log.recorded.contains(QStringLiteral("셋님 퇴장")));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialogs.shown().isEmpty());
+    w.close();
+}
+
 void TestCardEntry::anotherDesksBackupGivesEachCardANoticeNotABox()
 {
     Pty pty;
